The scripted-peer listing tests check GetIndexes more closely than the other two listing functions. When a reply is malformed or the connection is lost, only the listIndexes error is checked. Nothing pins down what GetCollectionOptions gives when a listing is read to its end without the asked name, and the listing command itself is never compared with what was asked. Please have the tests cover GetCollections and GetCollectionOptions in these situations, along with a plain server refusal and a named collection read from the legacy catalogue. The existing checks must stay, and the listing code must not change.

The gap is easiest to see in the test for generic errors. For each scripted answer it dials one session, calls GetIndexes and compares the text with "error running `listIndexes`. Collection: `d.c` Err: " plus the cause. GetCollections is documented in listing.h with its own context, "error running `listCollections`. Database: `d` Err: " plus the cause, and this test never asks for it. A mistake in that second text, or a cause lost on that path, would pass here unnoticed.

GetCollectionOptions has a similar hole. Its header promises the errors of GetCollections unchanged, then the listing cursor's error, and no entry at all when the listing does not hold the name. The existing check for a missing name ends in "cursor id 9 not found", so it covers only a search that a failing cursor cuts short. The ordinary outcome, a listing that ends cleanly without the name, needs its own test, because a caller must be able to tell "not there" from "could not be read".

For that outcome I want names that resemble the asked one, since an obviously different name would prove little. The collection asked for is always "c" in database "d". When listCollections works, the peer lists either "C" or "d.c"; when the command is refused and the catalogue is read, it lists either "c" or "e.c". The header says that the comparison is with the bare name in the first situation and with the full name in the second, so none of the four may match.

The catalogue entry "c" is the most telling of these. The text to compare with is "d.c" there, so the result must be a successful call holding no entry. An implementation that always compared the bare name would return the entry instead. With the command working, the entry "d.c" guards the opposite mistake, because the text to compare with is then "c". The peer ignores the filter on purpose, as otherwise the comparison in GetCollectionOptions would never be exercised.

The same test is a good place to look at the command that was sent. The first command is listCollections in all four cases, even when the peer then refuses it, and its filter must be the document with name "c". I compare only the filter and not the whole command. The header writes the command's value as 1 without giving its integer kind, and Value equality distinguishes int32 from int64, so a full comparison would rest on a detail that nothing here settles.

The namespace test already collects both commands but compares only the second one, the getMore with id 42. I want it to check the first one too: its name must be listIndexes or listCollections according to the branch, its database must be "d", and it must have no filter. The database matters because the reply may name another one, and the getMore then goes there. Checking both ends shows that the reply's namespace redirects only the continuation. The missing filter is right in both branches, since listIndexes has none and the collection name given to GetCollections is empty.

For a namespace without a dot, the test compares the texts of GetIndexes and GetCollections. With "nodot", the second text is "server returned invalid cursor.ns `nodot` on listCollections for `d`: <nil>". GetCollectionOptions should return exactly that text, so I compare it with the error GetCollections has just given instead of spelling it out again. That expresses the promise directly: the error is passed on unchanged, with no second context in front. The same comparison serves for the generic errors.

In the fallback test, the single-name form of GetCollections deserves a direct call. At present the catalogue query for "d.c" is reached only through the options lookup. Calling GetCollections with "c" must set full_names, yield the name "d.c" from its cursor, and send a find equal to the one the options lookup sends. This raises the expected number of finds from 3 to 4, and the comment that explains their order has to say so too. I make the call last, so the positions of the first three finds stay as they are.

For the generic errors I also want a refusal that has nothing to do with a missing command, such as "not authorized on d" with code 13. The fallback belongs to "no such cmd: ...", so this refusal must come back as an error behind the usual context. For GetIndexes the text is then "error running `listIndexes`. Collection: `d.c` Err: not authorized on d". I also check that no find reaches the peer, because a needless read of the catalogue could hide the server's real answer. The test's name has to mention refusals once they are part of it.

Calling three functions against one scripted answer raises a question in the closed-connection case. A session whose connection has just been lost may look for its server again or otherwise behave differently on the next call, and that is the driver's concern, not this test's. I therefore dial a new session for each of the three calls. The peer accepts several connections and answers the handshake on each, so every call meets the same loss and must report "EOF" as its cause.

The malformed causes, such as "reply field cursor is not a document", are so far checked only behind the listIndexes context. I expect the same words behind the listCollections context, since both commands probably go through one reader of the cursor field. If they did not, the wording on the second path would be worth knowing about anyway, because the header describes both functions in the same terms.

I considered a shared helper that runs all three functions and compares their errors, but the functions take different arguments and return different types, so it would hide more than it saves. Plain calls in the existing tests, plus one new table of cases, fit how these tests are written. Everything needed is already available from the peer, bson::Lookup and the local helpers, so no new include is required.

@@ -96,6 +96,11 @@
       auto cmds = p->Commands();
       // The handshake is not counted: entry 0 is the listing command and entry 1 the getMore.
       ASSERT_EQ(cmds.size(), 2u);
+      // The listing is asked of "d", whatever database its reply names, and without a filter, as no
+      // single collection is wanted.
+      EXPECT_EQ(cmds[0].name, indexes ? "listIndexes" : "listCollections");
+      EXPECT_EQ(cmds[0].db, "d");
+      EXPECT_EQ(bson::Lookup(cmds[0].cmd, "filter"), nullptr);
       EXPECT_EQ(cmds[1].cmd, (bson::D{{"getMore", int64_t{42}}, {"collection", c.more_coll}, {"$db", c.more_db}}));
     }
   }
@@ -114,6 +119,10 @@
     auto colls = GetCollections(s.DB("d"), "c");
     ASSERT_FALSE(colls);
     EXPECT_EQ(colls.error().Text(), "server returned invalid cursor.ns `" + ns + "` on listCollections for `d`: <nil>");
+    // The options lookup passes the listing's error on without a context of its own.
+    auto options = GetCollectionOptions(s.C("d", "c"));
+    ASSERT_FALSE(options);
+    EXPECT_EQ(options.error().Text(), colls.error().Text());
   }
 }
 
@@ -138,19 +147,25 @@
   ASSERT_TRUE(options) << options.error().Text();
   ASSERT_TRUE(*options);  // found by its full name
   EXPECT_EQ(**options, (bson::D{{"name", "d.c"}}));
+  // Asked for by its bare name, the collection is still listed by its full one.
+  auto named = GetCollections(s.DB("d"), "c");
+  ASSERT_TRUE(named) << named.error().Text();
+  EXPECT_TRUE(named->full_names);
+  EXPECT_EQ(Names(named->cursor), (std::vector<std::string>{"d.c"}));
 
   std::vector<bson::D> finds;
   for (const auto& r : p->Commands()) {
     if (r.name == "find") finds.push_back(r.cmd);
   }
   // One find for each call above, in call order: the indexes, all the collections, then the single
-  // collection looked up for its options.
-  ASSERT_EQ(finds.size(), 3u);
+  // collection twice, looked up for its options and listed by name.
+  ASSERT_EQ(finds.size(), 4u);
   EXPECT_EQ(finds[0], (bson::D{{"find", "system.indexes"}, {"filter", bson::D{{"ns", "d.c"}}}, {"$db", "d"}}));
   // An empty name adds no condition, so the whole catalogue is read; the next query has the full
   // name "d.c" instead.
   EXPECT_EQ(finds[1], (bson::D{{"find", "system.namespaces"}, {"filter", bson::D{}}, {"$db", "d"}}));
   EXPECT_EQ(finds[2], (bson::D{{"find", "system.namespaces"}, {"filter", bson::D{{"name", "d.c"}}}, {"$db", "d"}}));
+  EXPECT_EQ(finds[3], finds[2]);
 }
 
 // The id 9 promises more entries, but each getMore fails, so the outcome depends on whether a
@@ -179,9 +194,42 @@
   EXPECT_EQ(missing.error().Text(), "cursor id 9 not found");
 }
 
-// Each cause must appear behind the usual listIndexes context, whether the reply was malformed or
-// did not arrive at all.
-TEST(Listing, MalformedRepliesAndLostConnectionsAreGenericErrors) {
+// A listing read to its end without the asked name is no error, only an empty result. The peer
+// ignores the filter and lists a name that merely resembles the asked one.
+TEST(GetCollectionOptions, AListingWithoutTheNameGivesNoEntry) {
+  struct Case {
+    bool catalogue;    // the peer refuses listCollections
+    std::string name;  // of the only entry
+  };
+  const Case cases[] = {
+      {false, "C"},    // the comparison is exact
+      {false, "d.c"},  // a full name where bare ones are listed
+      {true, "c"},     // a bare name where full ones are listed
+      {true, "e.c"},   // the same name in another database
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.catalogue ? " from the catalogue" : " from the command"));
+    auto p = Peer([&](const Request& r) {
+      if (c.catalogue && r.name == "listCollections") return Answer::Error("no such cmd: listCollections", 59);
+      return CursorAnswer("d.$cmd.listCollections", 0, "firstBatch", c.name);
+    });
+    driver::Session s = Connect(*p);
+    auto options = GetCollectionOptions(s.C("d", "c"));
+    ASSERT_TRUE(options) << options.error().Text();
+    EXPECT_FALSE(*options);
+    // The command comes first in every case, and asks for the bare name.
+    auto cmds = p->Commands();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds[0].name, "listCollections");
+    const bson::Value* filter = bson::Lookup(cmds[0].cmd, "filter");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(*filter, bson::Value(bson::D{{"name", "c"}}));
+  }
+}
+
+// Each cause must appear behind the usual context of the command, whether the server refused it,
+// or the reply was malformed or did not arrive at all.
+TEST(Listing, RefusalsMalformedRepliesAndLostConnectionsAreGenericErrors) {
   struct Case {
     const char* what;
     Answer answer;
@@ -194,15 +242,27 @@
       {"batch is no list", Answer::Ok({{"cursor", bson::D{{"ns", "d.c"}, {"firstBatch", 1}}}}),
        "reply field cursor.firstBatch is not a list"},
       {"connection closed", Answer::Close(), "EOF"},
+      // The server has the command, so this is no reason to read the catalogue.
+      {"command refused", Answer::Error("not authorized on d", 13), "not authorized on d"},
   };
   for (const auto& c : cases) {
     // Peer still answers the handshake, so even in the closed-connection case dialling succeeds
-    // and the loss hits the listing command.
+    // and the loss hits the listing command. Each call has its own session, so that a connection
+    // lost in one does not affect the next.
     auto p = Peer([&](const Request&) { return c.answer; });
-    driver::Session s = Connect(*p);
-    auto idx = GetIndexes(s.C("d", "c"));
+    driver::Session s1 = Connect(*p);
+    auto idx = GetIndexes(s1.C("d", "c"));
     ASSERT_FALSE(idx) << c.what;
     EXPECT_EQ(idx.error().Text(), "error running `listIndexes`. Collection: `d.c` Err: " + c.cause) << c.what;
+    driver::Session s2 = Connect(*p);
+    auto colls = GetCollections(s2.DB("d"), "c");
+    ASSERT_FALSE(colls) << c.what;
+    EXPECT_EQ(colls.error().Text(), "error running `listCollections`. Database: `d` Err: " + c.cause) << c.what;
+    driver::Session s3 = Connect(*p);
+    auto options = GetCollectionOptions(s3.C("d", "c"));
+    ASSERT_FALSE(options) << c.what;
+    EXPECT_EQ(options.error().Text(), colls.error().Text()) << c.what;
+    for (const auto& r : p->Commands()) EXPECT_NE(r.name, "find") << c.what;
   }
 }
 
